The road test of the map plays level 1 exactly once, as a win with score 9 and three stars. It says nothing about a player who goes back to level 1 and wins it with a worse result. A regression that lets such a replay overwrite the stored stars, move the pin or reopen a pre-level popup would go unnoticed. Please cover that road on the full binding tables and the shipped map: after the worse replay, level 1 keeps its three stars, and the map is at rest on level 2. The existing road must keep all its checks.

The road test starts the kernel, lets a new player enter the map, wins level 1 and comes back. That win is the only match it plays: score 9 and `LEVEL_STARS` at 3, ended with `MatchStatus::Won`. The level therefore has no earlier result to compare with, and the rule that protects a better stored result never comes into play. If ending a match wrote its result unconditionally, every existing check would still hold.

The rule itself is stated by the match state model: the level's stored row is updated only when the match score is at least the stored one. The map draws its stations from the level stars, so a broken rule would show up there as lost stars. The map also promises to open the pre-level popup by itself once per level. A replay on the real tables exercises both promises together, from the end of the match to the station on the screen.

A worked example fixes the numbers. The first win stores score 9 and three stars for level "1", the pin walks on, and the popup with index 1 opens. The replay then ends as a win with score 4 and one star. Since 4 is below 9, the row must stay, so `StarsOf("1")` is still 3 and the third star still shows "StarOn". With an unconditional write, `StarsOf("1")` would be 1. The present lines never reach the second match and cannot tell these two outcomes apart.

I want the replay as a test of its own and not as a further stretch of the existing one. The existing road ends with a visit that shows the map at rest, and a replay after that would make a failure harder to place. A separate case also starts from a clean new player, which the fixture already provides. The price is that both cases need the same beginning and the same way of playing level 1, so those steps belong in the `MapRoad` fixture.

Two helpers are enough. `EnterTheMapAsANewPlayer` runs the start-up, records the pre-level popups and steps until the first one opens, within the same 240 frames as now. `WinLevelOneAndReturn` takes the score and the stars, plays the match through the level scene, ends it as won and waits for the map. The recorded indices move from a local vector to the fixture member `opened`, because both helpers and both tests use it. The listener then captures `this`, and the vector lives as long as the fixture object.

The helpers contain `ASSERT_TRUE`, and a fatal failure there only leaves the helper, not the test that called it. Without further care, a map that never loads would lead to a null `Map()` being dereferenced in the test body. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline assertions have today. The same applies to `RunStartUp` inside the first helper, because it also asserts.

The order of steps matters for the popup record. `opened` is cleared after the match ends and before the map is requested, as it is today, so whatever the arriving map opens is counted. In the replay case I first wait for the popup of index 1 after the good win. Otherwise the later check for an empty list could fail because of a walk to level 2 that is still due. I also assert three stars at that point, so that a failure in the first win is not mistaken for damage done by the replay.

After the replay, an immediate check would prove little, because a wrongly started pin walk needs time before it opens anything. I step 180 frames, the same span that the existing road uses for its visit at rest, and only then look at the map. The checks are the stars of level "1", the lit third star, `currentGlobalLevelIndex_` at 1, an empty `opened` and no running pin animation. Together they separate a lost result from a disturbed arrival.

The existing road keeps its assertions with the same values, and its result for level 1 is still 9 and 3. Its `mapState` is now fetched after the first visit instead of before it. That should make no difference, since the game context probably hands out one shared map state model. The replay loads the level scene a second time, and the loader counts plays and may put an interstitial before the map. I expect none to be due for a new player here, and the bounded wait for the map would report it if one did block the way.

@@ -3,7 +3,9 @@
 // player, the pin walks to level 1 and its pre-level popup opens; a won match
 // of level 1 (the level scene itself is not shipped yet, so its play is the
 // match's start and end) leads back to the map, where the pin walks to
-// level 2 and opens its popup; the next visit shows the map at rest.
+// level 2 and opens its popup; the next visit shows the map at rest. A second
+// road wins level 1 again with a worse result: its stars stay, and the map is
+// at rest on level 2.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,16 +38,35 @@
         return object ? object->GetComponent<MapUI>() : nullptr;
     }
     std::string Active() const { return engine::SceneManager::GetActiveScene().name(); }
+    // The start-up and the first visit, stepped until a pre-level popup opens.
+    void EnterTheMapAsANewPlayer() {
+        ASSERT_NO_FATAL_FAILURE(RunStartUp());
+        GameBinder().GetInstance<PreLevelPopupModalStarted>()->AddListener(
+            [this](int index) { opened.push_back(index); });
+        ASSERT_TRUE(LevelLoaderBase::LoadMap());
+        ASSERT_TRUE(FramesUntil([&] { return !opened.empty(); }, 240));
+    }
+    // The match of level 1, the level scene, a win with this result, and the
+    // way back to the map; `opened` then holds only what the new map opens.
+    void WinLevelOneAndReturn(int score, int stars) {
+        auto match = GameBinder().GetInstance<MatchStateModel>();
+        match->StartMatchInLevel("1");
+        ASSERT_TRUE(LevelLoaderBase::LoadLevel());
+        ASSERT_TRUE(FramesUntil([&] { return Active() == "Game"; }));
+        match->SetScore(score);
+        match->SetProgress(GameBase::LevelProgress::LEVEL_STARS, stars, true);
+        match->EndMatch(MatchStatus::Won);
+        opened.clear();
+        ASSERT_TRUE(LevelLoaderBase::LoadMap());
+        ASSERT_TRUE(FramesUntil([&] { return Active() == "Map" && Map() != nullptr; }));
+    }
+
+    std::vector<int> opened;  // level indices of the pre-level popups opened
 };
 
 TEST_F(MapRoad, ANewPlayerEntersTheMapWinsLevelOneAndComesBackToWalkToLevelTwo) {
-    RunStartUp();
-    std::vector<int> opened;
-    GameBinder().GetInstance<PreLevelPopupModalStarted>()->AddListener([&](int index) { opened.push_back(index); });
+    ASSERT_NO_FATAL_FAILURE(EnterTheMapAsANewPlayer());
     auto mapState = GameBinder().GetInstance<MapStateModel>();
-
-    ASSERT_TRUE(LevelLoaderBase::LoadMap());
-    ASSERT_TRUE(FramesUntil([&] { return !opened.empty(); }, 240));
     EXPECT_EQ(Active(), "Map");
     ASSERT_NE(Map(), nullptr);
     EXPECT_TRUE(Map()->registeredWithContext());
@@ -53,17 +74,7 @@
     EXPECT_TRUE(mapState->IsFinishedPinAnimation(0));
 
     // The pre-level popup's play: the match of level 1, the level scene, a win with three stars.
-    auto match = GameBinder().GetInstance<MatchStateModel>();
-    match->StartMatchInLevel("1");
-    ASSERT_TRUE(LevelLoaderBase::LoadLevel());
-    ASSERT_TRUE(FramesUntil([&] { return Active() == "Game"; }));
-    match->SetScore(9);
-    match->SetProgress(GameBase::LevelProgress::LEVEL_STARS, 3, true);
-    match->EndMatch(MatchStatus::Won);
-
-    opened.clear();
-    ASSERT_TRUE(LevelLoaderBase::LoadMap());
-    ASSERT_TRUE(FramesUntil([&] { return Active() == "Map" && Map() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndReturn(9, 3));
     auto* ui = Map();
     EXPECT_EQ(ui->currentGlobalLevelIndex_, 1);
     auto* won = ui->allLevels[0].Get();
@@ -82,5 +93,23 @@
     EXPECT_FALSE(Map()->pinAnimating());
 }
 
+TEST_F(MapRoad, AWorseReplayOfLevelOneKeepsItsStarsAndLeavesTheMapAtRest) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheMapAsANewPlayer());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndReturn(9, 3));
+    ASSERT_TRUE(FramesUntil([&] { return !opened.empty(); }, 240));
+    ASSERT_EQ(opened, std::vector<int>{1});
+    ASSERT_EQ(Map()->StarsOf("1"), 3);
+
+    // Level 1 once more, with a lower score and a single star.
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndReturn(4, 1));
+    for (int i = 0; i < 180; ++i) Frame();
+    auto* ui = Map();
+    EXPECT_EQ(ui->StarsOf("1"), 3);
+    EXPECT_EQ(ui->allLevels[0].Get()->star3.Get()->sprite->name(), "StarOn");
+    EXPECT_EQ(ui->currentGlobalLevelIndex_, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(ui->pinAnimating());
+}
+
 }  // namespace
 }  // namespace Zintar::testing
